Freeing a rider should leave its slot ready for the next one. Today rider_free clears the bodies, arrays, plate and shapes, but leaves control inputs, models, skins, the down state and the physics blend as they were, so a freed record still looks like a working rider. It also follows body and joint handles after the physics world is destroyed. And create_rider loses the number when it is given the one the slot's own record holds. A freed record should keep its slot, bike and number and otherwise be zero, freeing without a world should be safe, and rebuilding from that number should work.

rider_free releases what a rider owns and nulls exactly those fields: the joints, the bodies, the body pointer in each wheel contact, the four arrays, the plate texture and the seven collision shapes. Everything else in the record survives. The header promises that the record stays in its slot, marked empty, and a record with null bodies but a live throttle, crank speed and physics blend is only half of that.

The blend is the field that worries me most. rider.h describes physics_blend as above 0.25 when the rider is simulated here, and the race collision code asks rider_is_simulated before it goes on. Take a local rider with number "23", a blend of 1 and down set to 1. After the present rider_free its bodies are null, yet physics_blend is still 1 and down is still 1. Any code that holds the pointer is told that this is a simulated rider lying on the ground, and it then probably reaches for a body that is null.

The model pointers and skin texture ids are a quieter version of the same problem. rider_free rightly does not free them, because the texture cache, and probably a similar model cache, owns what they refer to. But they stay in the record after the rider has gone, and the texture cache deletes what a new track no longer uses. A stale id can then name nothing, or even a different texture.

The second weakness is the order of shutdown. The present loops call dJointDestroy and dBodyDestroy for every non-null handle without looking at physics.world. Destroying an ODE world also destroys the bodies and joints in it, and physics.h says that physics_destroy does nothing more than that for the riders. If a rider is freed after that, its handles point to freed memory and the loops follow them. The arrays, the plate and the shapes do not belong to the world, so they still have to be released in that case.

The third weakness is in create_rider. It zeroes the record and then passes number on to rider_build. If the caller passes rider_get_number(r) for the same slot, number points into the memory that has just been zeroed. With "23" in the record, rider_build receives an empty string, and the rider loses its number without any message. That call is the natural way to put the same rider back on another bike, so it ought to work.

These three points belong together, because they all concern handing a slot from one rider to the next. I want rider_free to end in one well-defined state, and create_rider to accept the part of that state which says who the rider was.

For that state I choose the slot, the bike index and the number, with everything else zero. Zeroing the whole record would be simpler, but it would take away the number and the bike that can be read after rider_free today, and it would make the rebuild pointless. Nulling more fields one by one in rider_free is the other obvious way. I reject it because the record is long, and every new field would need another line that is easy to forget. Saving three fields around a memset covers future fields automatically.

Once the record is zeroed at the end, the separate null assignments in the joint and body loops are no longer needed, nor are those for the two wheel contacts. I move the release work into small helpers: one for the joints and bodies, one for the plate and one for the shapes. The six bike parts become a table of pointers to members, so the shape helper is a loop plus the rider's own shape. checked_free does nothing for a null pointer according to its header, so the null test in free_shape can go as well. The order of release stays: joints, bodies, arrays, plate, shapes.

The helper for the physics share returns at once when physics.world is null. With number "23" again and the world already destroyed, the present loops pass up to six dead joint handles and seven dead body handles to ODE. The new code passes none, then frees the arrays, the plate and the shapes, and zeroes the handles with the rest of the record. With a world in place, the same handles are destroyed in the same order as now.

In create_rider I copy the number only when number equals r->number. Copying it every time into an eight-character buffer would be shorter, but it would cut a longer string before rider_build sees it, and I do not want to change what other callers get. The pointer comparison matches exactly what rider_get_number returns. The buffer has the record's own capacity and lives until create_rider returns, so it outlasts the call to rider_build. For the example, rider_build now gets "23", while a caller that passes its own text still has that very pointer handed on.

I considered letting create_rider free whatever the record still holds before it zeroes it. It is tempting, but non-null handles do not prove that the bodies are alive: they may come from a world that was destroyed and replaced by a new one. Destroying them then would corrupt memory. The caller therefore remains responsible for calling rider_free before building in the slot again, and the world test in rider_free relies on the rider being freed before a new world is made.

Callers will notice some differences after rider_free. Inputs, gear, crank speed, blend, down state, flags, set-up values, model pointers and skin ids read as zero or null, so a caller who wants the skins for a rebuild must fetch their names first. The arrays also lose their element size, which free_array leaves alone today, so nothing may be appended to them until the slot is built again. The code that frees riders at a track load probably drops the records anyway, so I expect no harm there, but it is worth checking that nothing reads such a field in between.

Freeing twice has to stay harmless. After the first call all handles, the plate id and the shape pointers are zero, so the second call finds nothing to destroy or free. It saves and restores the same three identity fields, and the result does not change.

A test should build a rider headless with number "23" in a slot other than 0, set throttle, down and the blend, and free it. It should then expect the slot, bike index and number to be unchanged, and the bodies, inputs, blend, meshes and skin ids to be zero. A second test should create a rider again in that slot with rider_get_number(r) and expect "23". A third should destroy the physics world first, call rider_free and expect no live allocations from the shapes and arrays, and a last one should call rider_free twice.

@@ -1,5 +1,6 @@
 // The 160 rider slots, the tic counter, creating and freeing riders, and
-// the rider accessors.
+// the rider accessors. A freed record keeps its slot, bike and number, so
+// the slot can be built again from them; the rest of it is zero.
 #include "riders/rider.h"
 
 #include "riders/contact_deferral.h"
@@ -24,11 +25,25 @@
 // GL memory of a 128 x 128 four-channel plate with its mip chain.
 constexpr int plate_texture_bytes = number_plate_side * number_plate_side * 4 * 4 / 3;
 
-void free_shape(sphere_set** shape)
-{
-    if (*shape)
-        checked_free(*shape);
-    *shape = nullptr;
+// The bike parts of a record. Each owns its collision shape instance, but
+// not its mesh.
+constexpr rider_part rider::*bike_parts[] = {
+    &rider::frame,
+    &rider::upper_fork,
+    &rider::lower_fork,
+    &rider::swingarm,
+    &rider::front_wheel,
+    &rider::rear_wheel,
+};
+
+// The helpers below release what a record owns and leave the handles in it;
+// keep_identity_only, the last step of rider_free, zeroes them.
+
+void free_shapes(rider* r)
+{
+    for (rider_part rider::*part : bike_parts)
+        checked_free((r->*part).shape);
+    checked_free(r->rider_shape);
 }
 
 void free_array(dyn_array* array)
@@ -37,6 +52,50 @@
     array->data = nullptr;
     array->capacity = 0;
     array->count = 0;
+}
+
+// The joints go before the bodies they join. The physics world takes its
+// bodies and joints along when it is destroyed: without a world the record's
+// handles are dead and must not be followed.
+void destroy_joints_and_bodies(rider* r)
+{
+    if (!physics.world)
+        return;
+    for (dJointID j : r->joints) {
+        if (j)
+            dJointDestroy(j);
+    }
+    for (dBodyID b : r->bodies) {
+        if (b)
+            dBodyDestroy(b);
+    }
+}
+
+// The number plate is the rider's own texture, outside the texture cache.
+void free_plate(rider* r)
+{
+    if (!r->plate_texture)
+        return;
+    GLuint tid = (GLuint)r->plate_texture;
+    glDeleteTextures(1, &tid);
+    texture_memory_total -= plate_texture_bytes;
+}
+
+// Zeroes the record except for what says whose it was: the slot, the bike
+// and the number. Inputs, drive line, crash state, physics blend, models and
+// skins all go, so that nothing takes the record for a working rider.
+void keep_identity_only(rider* r)
+{
+    const int slot = r->slot;
+    const int bike_index = r->bike_index;
+    char number[rider_number_capacity];
+    std::memcpy(number, r->number, sizeof number);
+
+    std::memset(r, 0, sizeof *r);
+
+    r->slot = slot;
+    r->bike_index = bike_index;
+    std::memcpy(r->number, number, sizeof number);
 }
 
 } // namespace
@@ -86,6 +145,13 @@
     if (fell_back)
         rider_message("bike info for '%.20s' not found using '%.20s' instead", model_name ? model_name : "",
                       row->name);
+    // The number may be the one this record holds (rider_get_number of the
+    // slot's last rider): keep it over the zeroing.
+    char own_number[rider_number_capacity];
+    if (number == r->number) {
+        std::memcpy(own_number, r->number, sizeof own_number);
+        number = own_number;
+    }
     std::memset(r, 0, sizeof *r);
     rider_build(r, bike_model_index(row), number, body_texture, head_texture, bike_texture, wheels_texture);
     rider_place_at_start(r);
@@ -100,35 +166,14 @@
 
 void rider_free(rider* r)
 {
-    for (dJointID& j : r->joints) {
-        if (j)
-            dJointDestroy(j);
-        j = nullptr;
-    }
-    for (dBodyID& b : r->bodies) {
-        if (b)
-            dBodyDestroy(b);
-        b = nullptr;
-    }
-    r->front_contact.body = nullptr;
-    r->rear_contact.body = nullptr;
+    destroy_joints_and_bodies(r);
     free_array(&r->gate_tics);
     free_array(&r->lap_buffers[0]);
     free_array(&r->lap_buffers[1]);
     free_array(&r->autopilot_path);
-    if (r->plate_texture) {
-        GLuint tid = (GLuint)r->plate_texture;
-        glDeleteTextures(1, &tid);
-        texture_memory_total -= plate_texture_bytes;
-        r->plate_texture = 0;
-    }
-    free_shape(&r->frame.shape);
-    free_shape(&r->upper_fork.shape);
-    free_shape(&r->lower_fork.shape);
-    free_shape(&r->swingarm.shape);
-    free_shape(&r->front_wheel.shape);
-    free_shape(&r->rear_wheel.shape);
-    free_shape(&r->rider_shape);
+    free_plate(r);
+    free_shapes(r);
+    keep_identity_only(r);
 }
 
 const bike_model* rider_get_bike_model(const rider* r)
